In the in-memory test window, the three calls that change a control and log the change each repeat the same steps: find the control, store the value, append an event. The three queries that read those changes back each repeat the same filtering loop. The rules for what counts as a recorded change, and for which events belong to a control, are therefore spelled out three times each and can drift apart. State each rule once. Results, event contents and order, and the handling of unknown ids must stay as they are, so existing tests need no change.

SetControlText, EnableControl and SetProgressPos have the same shape. Each one calls Find(id), and if a control comes back, it assigns one field of that control and pushes one Event onto events. They differ in the field (text, enabled or progress), in the Event::Kind, and in which Event member carries the value. The rest is the same code written three times.

The reading side mirrors this. TextsOf, ProgressOf and EnabledOf each declare a vector, walk events, keep the entries whose kind and id match, push one member of the event, and return the vector. TextsOf takes event.text and ProgressOf takes event.value, while EnabledOf takes event.value != 0. The filter condition is identical apart from the Kind constant.

This matters because these six functions are the two halves of one contract: what a setter records is what its query replays. The tests lean on that contract. For example, one of them expects the enabled states of IdRunTest over a test run to be exactly false and then true. If one setter one day recorded before checking the control, or one loop filtered differently, a test would compare against a log that follows different rules for different controls.

I want two small function templates in an unnamed namespace, one for each half. StoreAndRecord takes the window, a pointer to a Control member, the value and the finished Event. Replay takes the window, a Kind, an id and a pointer to an Event member, and returns the matching values. Pointers to members suit this well, because the varying part on both sides is simply which member is used, so no lambdas are needed at the call sites.

They have to be free functions, because private member templates would need declarations in the class, and the class interface has no reason to change for an internal cleanup. Free functions are enough here: Find and events are both public in CMemoryWindow, so the helpers need no special access. The unnamed namespace also keeps their names out of the way of the rest of the test program.

StoreAndRecord has no separate id parameter. It looks the control up by event.id, so the control that changes and the control named in the log cannot be two different ones. An unknown id keeps its present outcome: Find logs the error and returns null, and the helper returns before it stores or records anything. The setters therefore still do nothing beyond that logged error for such an id.

One detail does shift. The Event is now built by the caller before the lookup, whereas today it is built inside the if block after the field is assigned. For an unknown id, SetControlText copies the text into an Event that is then thrown away. No caller can notice that, and in a test double the cost is irrelevant. For a known id the order of effects stays the same: the field is assigned first and the event is appended second.

Take EnableControl(10, false) followed by EnableControl(10, true) on a control that exists. Under the present lines, events gains an Enable entry for id 10 with value 0 and then one with value 1, and EnabledOf(10) returns false, true. Under the new lines StoreAndRecord receives those same two Event values and leaves enabled at true. Replay<bool> then reads 0 and 1 through &Event::value and converts them, which again gives false, true.

The conversion deserves a closer look, since EnabledOf currently writes the comparison with zero itself. Replay applies static_cast<Value> to the member it reads. For bool from int, that cast gives false for 0 and true for any other number, which is precisely what value != 0 says. For ProgressOf the cast goes from int to int, and for TextsOf it copies a std::string, so those two queries return what they return now.

A mixed log shows that the filter still separates kinds. After SetProgressPos(20, 0), SetControlText(20, "busy") and SetProgressPos(20, 150), events holds three entries for id 20. ProgressOf(20) gives 0 and 150 both before and after the change, and TextsOf(20) gives just "busy". The 150 also confirms that the position is still stored and logged as given, with no range check, so the comment that says so stays beside the call.

I considered going further and deriving the Event from its Kind inside the helper, so that callers would pass only the value. That would need a branch on whether the value goes into text or value, which puts back the special cases that the helper is meant to remove. Leaving the braced Event at each call keeps what is logged readable in the setter. I also keep the remark that changes made through SetControlText are what TextsOf replays, because it explains why that setter logs at all.

The new code calls std::move on the event, so I include <utility> directly instead of relying on another header for it. The existing assertions on texts, progress and enabled states already exercise both halves together and should pass unmodified. If I were to pin down one more thing, it would be a setter called with an id outside the template: one logged error, an unchanged events vector, and an empty result from the matching query.

@@ -2,6 +2,38 @@
 #include "support/MemoryWindow.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Stores value in one field of the control that the event names, then appends the event to the
+// window's log. For an id the template does not address, Find logs the error and nothing is stored
+// or recorded.
+template <typename Value>
+void StoreAndRecord(CMemoryWindow& window, Value CMemoryWindow::Control::*field, const Value& value,
+                    CMemoryWindow::Event event)
+{
+    CMemoryWindow::Control* control = window.Find(event.id);
+    if (!control)
+        return;
+    control->*field = value;
+    window.events.push_back(std::move(event));
+}
+
+// The counterpart of StoreAndRecord: one field of every recorded event of the given kind and
+// control, in the order recorded, converted to Value.
+template <typename Value, typename Field>
+std::vector<Value> Replay(const CMemoryWindow& window, CMemoryWindow::Event::Kind kind, int id,
+                          Field CMemoryWindow::Event::*field)
+{
+    std::vector<Value> values;
+    for (const CMemoryWindow::Event& event : window.events)
+        if (event.kind == kind && event.id == id)
+            values.push_back(static_cast<Value>(event.*field));
+    return values;
+}
+
+} // namespace
 
 // Builds one Control per addressed template control, keyed by id, with the template's text as its
 // starting text. source points into the template, which the window also holds by reference, so the
@@ -48,20 +80,14 @@
 
 void CMemoryWindow::SetControlText(int id, const std::string& text)
 {
-    if (Control* control = Find(id)) {
-        control->text = text;
-        // Every change made through this call is also appended to events, which is what TextsOf
-        // replays.
-        events.push_back({Event::Kind::Text, id, text, 0});
-    }
+    // Every change made through this call is also appended to events, which is what TextsOf replays.
+    StoreAndRecord(*this, &Control::text, text, {Event::Kind::Text, id, text, 0});
 }
 
 void CMemoryWindow::EnableControl(int id, bool enabled)
 {
-    if (Control* control = Find(id)) {
-        control->enabled = enabled;
-        events.push_back({Event::Kind::Enable, id, {}, enabled ? 1 : 0});
-    }
+    // The event carries the state as 1 or 0, which EnabledOf turns back into a bool.
+    StoreAndRecord(*this, &Control::enabled, enabled, {Event::Kind::Enable, id, {}, enabled ? 1 : 0});
 }
 
 bool CMemoryWindow::IsControlEnabled(int id)
@@ -119,11 +145,8 @@
 
 void CMemoryWindow::SetProgressPos(int id, int position)
 {
-    if (Control* control = Find(id)) {
-        // The position is stored and logged as given, with no range check.
-        control->progress = position;
-        events.push_back({Event::Kind::Progress, id, {}, position});
-    }
+    // The position is stored and logged as given, with no range check.
+    StoreAndRecord(*this, &Control::progress, position, {Event::Kind::Progress, id, {}, position});
 }
 
 void CMemoryWindow::SetEditTabStops(int id, std::span<const int> stops)
@@ -157,29 +180,17 @@
 // into the control and is not recorded here.
 std::vector<std::string> CMemoryWindow::TextsOf(int id) const
 {
-    std::vector<std::string> texts;
-    for (const Event& event : events)
-        if (event.kind == Event::Kind::Text && event.id == id)
-            texts.push_back(event.text);
-    return texts;
+    return Replay<std::string>(*this, Event::Kind::Text, id, &Event::text);
 }
 
 std::vector<int> CMemoryWindow::ProgressOf(int id) const
 {
-    std::vector<int> positions;
-    for (const Event& event : events)
-        if (event.kind == Event::Kind::Progress && event.id == id)
-            positions.push_back(event.value);
-    return positions;
+    return Replay<int>(*this, Event::Kind::Progress, id, &Event::value);
 }
 
 std::vector<bool> CMemoryWindow::EnabledOf(int id) const
 {
-    std::vector<bool> states;
-    for (const Event& event : events)
-        if (event.kind == Event::Kind::Enable && event.id == id)
-            states.push_back(event.value != 0);
-    return states;
+    return Replay<bool>(*this, Event::Kind::Enable, id, &Event::value);
 }
 
 CMemoryToolkit& CMemoryToolkit::Add(std::function<void(CMemoryWindow&, CDialog&)> apply)
